The merge tests fold tables with TTimeTable::Merge, but none of them covers MergeInPlace followed by RemoveItems. That route promises the same merged table, with positions that hold until the final sweep. Please check that both routes agree, with and without line marks, that a table of another station between the folded ones survives unchanged, and that a folded table can be added again afterwards. A mistake there would silently lose or misplace timetables.

TTimeTable offers two ways to fold several tables into one. Merge folds table b into table a and deletes b at once, so every table behind b moves up by one. MergeInPlace leaves b where it is, and RemoveItems later deletes all the folded tables in one sweep. The tests here use Merge, so nothing in them would notice if the second route drifted away from the first, although its declared contract is simply to behave as Merge while positions hold.

I compare the two routes with each other rather than writing out a full expected dump. The contract is about equivalence, and a literal dump would tie the test to formatting that has nothing to do with it. Two Pair objects receive the same four tables: three of 新宿 and, at position 2, one of 渋谷. A small helper, FoldIntoFirst, takes the positions as they are before any merge and folds them by either route. That keeps the index arithmetic in one place and lets the test body state only the outcome.

For the positions {1, 3}, the Merge route has to call Merge(0, 1) and then Merge(0, 2), because the first call has already moved the last table from 3 to 2. The in-place route calls MergeInPlace(0, 1) and MergeInPlace(0, 3) with the positions unchanged, the set still counts 4 tables, and RemoveItems({1, 3}) then leaves 2. The helper checks the count just before the sweep, since a table deleted too early would make the second position point at the wrong one. The 渋谷 table is what makes this meaningful: with only 新宿 tables, a sweep that deleted the wrong position could leave the same count and go unnoticed. Its dump is taken before the folding and compared with position 1 afterwards.

The merged table should hold three departures, 5:10, 5:20 and 5:30. Its dump and its body text should be equal by both routes. I run this with AddLineOnMerge off and on, because tagging departures with line marks depends on what earlier merges left in the first table, so a run of merges is where the routes could plausibly differ. I compare the dumps before asking for the body text, because producing the body probably assigns letters to the legend marks.

The last point is the key index. A table folded in place is taken out of it, and the merged table has a new line and direction, so its key is not that of the 総武線 table. Adding that table's text again must therefore append it and bring the count from 2 to 3. If a stale key were still filed, the text could be merged into a table that no longer exists. The test should pin this down after the sweep, when the folded tables are really gone.

@@ -28,6 +28,21 @@
     TDataItem& A() { return set.GetItem(0); }
     TDataItem& B() { return set.GetItem(1); }
 };
+
+// Folds the tables at the ascending positions into the first: one Merge after another,
+// or in place with one sweep at the end.
+void FoldIntoFirst(TTimeTable& set, const std::vector<int>& positions, bool inPlace)
+{
+    const int before = set.Count();
+    int folded = 0;
+    for (int at : positions) {
+        if (inPlace) set.MergeInPlace(0, at);
+        else set.Merge(0, at - folded++); // each Merge moves the tables behind up by one
+    }
+    if (!inPlace) return;
+    EXPECT_EQ(set.Count(), before);
+    set.RemoveItems(positions);
+}
 
 // What FindNewMark gives b's train type mark of this text.
 std::optional<TNewMark> NewTypeMark(Pair& p, const char* mark)
@@ -66,6 +81,33 @@
     ASSERT_EQ(p.set.Count(), 2);
     EXPECT_EQ(p.set.GetDumpText(0), a);
     EXPECT_EQ(p.set.GetDumpText(1), b);
+}
+
+TEST(Merge, InPlaceWithOneSweepGivesWhatMergeGives)
+{
+    const std::string sobu = Table("総武線", "新宿", "千葉方面", "5,20", "");
+    for (bool tagLines : {false, true}) {
+        Pair each, sweep;
+        for (Pair* p : {&each, &sweep}) {
+            p->set.AddLineOnMerge = tagLines;
+            p->Add(Table("中央線", "新宿", "八王子方面", "5,10", ""));
+            p->Add(sobu);
+            p->Add(Table("山手線", "渋谷", "品川方面", "5,15", ""));
+            p->Add(Table("武蔵野線", "新宿", "府中方面", "5,30", ""));
+        }
+        const std::string shibuya = sweep.set.GetDumpText(2);
+        FoldIntoFirst(each.set, {1, 3}, false);
+        FoldIntoFirst(sweep.set, {1, 3}, true);
+        ASSERT_EQ(each.set.Count(), 2) << tagLines;
+        ASSERT_EQ(sweep.set.Count(), 2) << tagLines;
+        EXPECT_EQ(sweep.A().Times.Count(), 3) << tagLines;
+        EXPECT_EQ(sweep.set.GetDumpText(0), each.set.GetDumpText(0)) << tagLines;
+        EXPECT_EQ(sweep.set.GetDumpText(1), shibuya) << tagLines;
+        EXPECT_EQ(sweep.set.GetBodyText(0), each.set.GetBodyText(0)) << tagLines;
+        // No key of a folded table is left: its text makes a new table.
+        sweep.Add(sobu);
+        EXPECT_EQ(sweep.set.Count(), 3) << tagLines;
+    }
 }
 
 TEST(Merge, DirectionsAndLinesAreJoined)
